SoftenImage softens only 24bppRGB and 32bppARGB. Asked for 32bppRGB or 32bppPARGB, it hands back the source image untouched, which a caller cannot tell from a failure. Both formats keep blue, green and red in the first three bytes of a pixel, so they should be softened too. For 32bppRGB the fourth byte should stay as it is. For 32bppPARGB alpha should stay as it is, the strength should not depend on how transparent a pixel is, and a softened inner pixel must not have a colour byte above its alpha. Results for 24bppRGB and 32bppARGB must not change, and other formats should still return the source image.

The first line of SoftenImage returns `image` when the pointer is null or when `format` is neither PixelFormat24bppRGB nor PixelFormat32bppARGB. A request for PixelFormat32bppRGB or PixelFormat32bppPARGB therefore ends there, before anything is cloned. The header documents returning the same pointer as the failure signal, so the caller sees a failure although nothing went wrong. The colour-reduction worker passes its own `format` variable through, so the set of accepted formats matters to real callers.

The rest of the function hardly depends on the format. The ring holds three doubles per pixel, `load` fills them from the first three bytes, and `store` writes those three bytes back for the inner pixels. The only format-dependent value in that path is `bpp`, which is 4 for 32bppARGB and 3 otherwise. For 32bppRGB a `bpp` of 4 is all that is needed, and since `store` writes indices 0 to 2 of a pixel, the fourth byte stays as the clone left it.

The acceptance test and the pixel size are currently two separate expressions over the format, and extending both by hand invites them to disagree. I prefer one small helper, `BytesPerPixel`, which returns 3, 4 or 0, where 0 means the format cannot be softened. `GetPixelFormatSize` alone would not do, because 32bppCMYK also has 32 bits per pixel but does not hold blue, green and red. The helper lists the four formats by name, so 8bppIndexed still gives 0 and the source image comes back.

32bppPARGB needs more than a pixel size, because its colour bytes are already scaled by alpha. Suppose a pixel with alpha 128 has a blue byte of 100 and its opaque neighbour has blue 200. The stored bytes differ by 100, yet the unscaled colour of the first pixel is 100 * 255 / 128, about 199.2, so the real difference is below 1. Diffusing the stored bytes would probably treat that as an edge at thresholds such as the K of 3.0 in SoftenLarge, and two nearly equal colours would not be blended. It would also let a colour rise above the alpha of its own pixel.

So for this format `load` divides the alpha out and `store` multiplies it back in. The diffusion between them works on the same 0 to 255 scale as for 32bppARGB. The alternative is to clone to 32bppARGB, soften that and convert back, but it costs a second image and rounds the colours to bytes on both conversions. Doing it in the two lambdas keeps the fractions and still rounds each byte once.

A value that the diffusion leaves alone has to survive the round trip. With alpha 128 and a blue byte of 64, `load` gives 127.5, and `store` computes 127.5 * 128 / 255 = 64, adds 0.5 and floors to 64. Today the same request returns the source pointer, so the caller gets no softened copy at all. With alpha 255 the scale is 1 in both directions, so opaque pixels follow the same arithmetic as 32bppARGB.

Alpha 0 is the special case, since there is no colour to recover. `load` uses a scale of 0 there, which avoids the division and makes the pixel count as black, and `store` writes 0 back for inner pixels. A malformed pixel whose colour byte exceeds its alpha is capped at 255 on the way in. Clamping to 0 to 255 before scaling on the way out means that the result cannot exceed alpha after rounding. `store` can safely read alpha from the destination because nothing in it writes the fourth byte.

The premultiplied handling sits in its own branch of each lambda, and the existing loops for the other formats stay as they are, so 24bppRGB and 32bppARGB keep their results. A test should check that 32bppRGB gives the same colour bytes as 24bppRGB for the same picture, and that an opaque picture gives the same bytes in 32bppPARGB as in 32bppARGB. A third case with mixed alpha should check that alpha is unchanged and that no inner colour byte exceeds it. The header comment on SoftenImage still names only the two older formats, so its wording is worth widening separately.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+/// The bytes of one pixel in a format that can be softened: those whose pixels start with the bytes
+/// blue, green and red. 0 for every other format.
+int BytesPerPixel(PixelFormat format) {
+    switch (format) {
+    case PixelFormat24bppRGB:
+        return 3;
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+        return 4;
+    }
+    return 0;
+}
 
 /// One step of the diffusion on rows [first, last), each from the left: a value sees its left
 /// neighbour's new value and its right neighbour's old one.
@@ -87,7 +101,8 @@
 std::shared_ptr<Image> SoftenImage(const std::shared_ptr<Image>& image, PixelFormat format, int iterations,
                                    double lambda, double K, const std::atomic<bool>* cancel,
                                    const Progress& progress) {
-    if (!image || (format != PixelFormat24bppRGB && format != PixelFormat32bppARGB)) return image;
+    const int bpp = BytesPerPixel(format);
+    if (!image || bpp == 0) return image;
     const uint32_t w = image->GetWidth(), h = image->GetHeight();
     std::shared_ptr<Image> dst = image->Clone(Rect{0, 0, int32_t(w), int32_t(h)}, format);
     if (!Image::Usable(dst)) return image;
@@ -102,7 +117,9 @@
     // Pass i works on row t + 1 - 2i at step t, so it sees its own new values above and to the left
     // and the previous pass's below and to the right, as pass after pass would, while the rows of one
     // step touch none of each other's; only the rows between the first and last pass are held.
-    const int bpp = format == PixelFormat32bppARGB ? 4 : 3;
+    // Premultiplied colours are diffused as they are without their alpha, so that a translucent pixel
+    // and an opaque one of the same colour are no edge; the alpha is multiplied back in at the end.
+    const bool premultiplied = IsPremultipliedPixelFormat(format);
     const uint32_t passes = uint32_t(iterations);
     const uint32_t ringRows = uint32_t(std::min<uint64_t>(2 * uint64_t(passes) + 2, h));
     const size_t rowValues = size_t(w) * 3;
@@ -118,12 +135,31 @@
     auto load = [&](uint32_t y) {
         const uint8_t* src = bytes(y);
         double* v = values(y);
+        if (premultiplied) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* px = src + size_t(x) * bpp;
+                // A fully transparent pixel has no colour left and counts as black.
+                const double scale = px[3] ? 255.0 / px[3] : 0.0;
+                for (int k = 0; k < 3; ++k) v[x * 3 + k] = std::min(px[k] * scale, 255.0);
+            }
+            return;
+        }
         for (uint32_t x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) v[x * 3 + k] = src[size_t(x) * bpp + k];
     };
     auto store = [&](uint32_t y) {
         uint8_t* out = bytes(y);
         const double* v = values(y);
+        if (premultiplied) {
+            for (uint32_t x = 1; x + 1 < w; ++x) {
+                uint8_t* px = out + size_t(x) * bpp;
+                const double scale = px[3] / 255.0;
+                // Clamped before it is scaled, so that no colour ends above its alpha.
+                for (int k = 0; k < 3; ++k)
+                    px[k] = uint8_t(std::floor(std::clamp(v[x * 3 + k], 0.0, 255.0) * scale + 0.5));
+            }
+            return;
+        }
         for (uint32_t x = 1; x + 1 < w; ++x)
             for (int k = 0; k < 3; ++k)
                 out[size_t(x) * bpp + k] = uint8_t(std::clamp(std::floor(v[x * 3 + k] + 0.5), 0.0, 255.0));
